Several checks in the day-of-week and DATEPART tests are hard to diagnose when they fail, and some miss faults. The run over 2000 consecutive days never looks at the call's status or at the rows' null flags. Its failures give a bare row number without the starting day, and a broken weekday cycle shows no numbers. The blank-trimming test does not say which name failed and checks only the status. Refused names containing odd bytes are printed raw. Failures should identify their input readably, and these calls should have their status and rows checked too.

The weakness is in what these tests tell a maintainer when something breaks, and in two places they also accept a result that is partly wrong. The day-of-week run is the clearest case. It calls `bdayofweek_a_date` once over all the days, takes the values out of `numbers.result`, and compares them with `zqtime_day_of_week` plus 1. It never reads `numbers.status`, and it never reads a null flag.

The test harness fills every row that a call did not write with the byte 0xA5, the flag included. Suppose the call stops at row 100 with a negative status. The present loop runs through rows 0 to 99 and then fails at row 100, where the value reads as -1515870811 against some expected number from 1 to 7, with the message 100. Nothing in that output mentions the status, which is the real news. With the status asserted straight after the call, the same fault is reported as the status against 0, and the loop does not start.

There are also faults that pass today. A call that writes every row correctly and still returns an error status satisfies both assertions in the loop. So does a row that holds the right number but is flagged NULL. The input comes from `contract::column_of`, which marks every row as present and sets the no-null flag, and every one of these dates has a day of the week. The result should therefore keep a non-zero no-null flag, and each row's flag should be 1. I compare the no-null flag with 0 instead of requiring exactly 1, because the contract only gives meaning to zero and non-zero.

The cycle check needs a different form. It is an `ASSERT_TRUE` over `row == 0 || ...`, so a failure prints only that the condition is false. If a row gave 3 behind a row that gave 1, I would have to rerun the test to learn those numbers. An `ASSERT_EQ` inside `if (row > 0)` compares the same values for the same rows, and prints 3 against the expected 2 together with the number of the row before. Row 0 has no predecessor, so it still has nothing to compare.

The row number is not enough by itself either. The three starting days share the code, and row 1000 counted from `-4712-01-01` is a very different date from row 1000 counted from `9994-07-11`. A `SCOPED_TRACE` at the top of the loop over starting days puts the start into every failure below it, including the parse and the calls inside `with_each_engine`. I prefer that to appending `first` to each assertion, because the lambda would have to capture it and every later check would have to remember it. The assertion on `zqtime_add_by_fmt` additionally gets its index, since the start alone does not say which addition failed.

The `bdatepart_av_date` loop over refused names already streams `name`, but two of those names end in or consist of a byte above 0x7F: `"WEE\xCB"` and `"\xD9"`. Streamed raw, such a byte may show up as a replacement character or as nothing, depending on the terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes the byte, so the second name appears as `"\xD9"`. One trace for the loop body then serves the three checks there, and their expectations stay exactly as they are. Names such as `y*1000` still appear in the notation of the test cases, which is shorter and more useful than a thousand letters.

The blank-trimming test has the same problem in a sharper form. Its final `EXPECT_EQ` has no message, so if `" WEEK"` were accepted the output would be 0 against -6803 with no hint of which of the five names was meant. Quotes matter here because the names differ mainly in their blanks: `"WEEK "` and `"WEEK"` look the same when they are printed bare.

That test also looks at nothing but the status. I keep the outcome of the call and split the two expectations. For `"WEEK"` the status must be 0, the row must hold a value, and the value written as text must be 47, the week of 2024-11-23. I assert the flag before reading the value, so that an unwritten row is not reported as a strange week. For the other four names the status must be -6803 and the row must be NULL, which matches what the refused names in the neighbouring test expect for a row with a date.

I read the week through `contract::write_value`, not through a typed pointer into the column. It comes with the same text-case helpers as the `evaluate` calls, so the test does not have to repeat the result type.

None of this needs support from the library or from the shared helpers. Everything used is either in GoogleTest or already declared by the contract headers. The new expectations follow from the existing ones, so they should hold for the program as it stands. What remains pinned down is a successful status, a present row for each valid day, and a NULL row for a refused name with a blank.

@@ -142,13 +142,15 @@
     // and one whose last day is 9999-12-31, as 1999 days after 9994-07-11 is.
     std::vector<zqtime> days(2000);
     for (const char* first : {"-4712-01-01", "1580-01-01", "9994-07-11"}) {
+        // The row numbers in the messages below count from this day.
+        SCOPED_TRACE(testing::Message() << "days from " << first);
         // The first day is parsed from text; each later one is the one before plus a day, by the
         // engine.
         ASSERT_EQ(zqtime_from_char_ex(reinterpret_cast<const std::uint8_t*>(first), static_cast<std::uint32_t>(std::string(first).size()),
                                       days.data()),
                   0);
         for (std::size_t i = 1; i < days.size(); ++i) {
-            ASSERT_EQ(zqtime_add_by_fmt(&days[i - 1], ZQTIME_DAY, 1, &days[i]), 0);
+            ASSERT_EQ(zqtime_add_by_fmt(&days[i - 1], ZQTIME_DAY, 1, &days[i]), 0) << "row " << i;
         }
         // One column for all engines; only the settings change between calls.
         const zqengine::column_pointer column = contract::column_of(bifun::value_type::DATETIME, days);
@@ -157,13 +159,21 @@
             // All 2000 rows in a single call, so the library's own loop gives every result.
             const contract::outcome numbers =
                 contract::call(contract::entry_of("bdayofweek_a_date"), {{.column = column.get()}}, row_count);
+            // A call that stops early leaves the rows behind unwritten: say so by its status, not by
+            // the garbage in them.
+            ASSERT_EQ(numbers.status, 0);
+            // The column promises that no row is NULL, and every date has a day of the week.
+            ASSERT_NE(numbers.no_nulls(), 0U);
+            const std::int32_t* const values = zqengine::values_of<std::int32_t>(*numbers.result);
             for (std::uint32_t row = 0; row < row_count; ++row) {
-                const std::int32_t* const values = zqengine::values_of<std::int32_t>(*numbers.result);
+                ASSERT_EQ(numbers.flag(row), 1) << "row " << row;
                 // The engine counts from 0, the library from 1.
-                ASSERT_EQ(values[row], static_cast<std::int32_t>(zqtime_day_of_week(&days[row])) + 1) << row;
+                ASSERT_EQ(values[row], static_cast<std::int32_t>(zqtime_day_of_week(&days[row])) + 1) << "row " << row;
                 // Each day follows the one before in the cycle: after 7 comes 7 % 7 + 1, which is
                 // 1.
-                ASSERT_TRUE(row == 0 || values[row] == values[row - 1] % 7 + 1) << row;
+                if (row > 0) {
+                    ASSERT_EQ(values[row], values[row - 1] % 7 + 1) << "row " << row << ", the row before gave " << values[row - 1];
+                }
             }
         });
     }
@@ -199,11 +209,14 @@
              {"w",          "W",    "h",    "H",      "e",       "''",      "_",  "WEEK_",  "y_",          "WEEKS",
               "YE",         "YYY",  "MMM",  "M1",     "DAYS",    "ISOWEEK", "TZ", "YEAR&.", "MICROSECOND", "MILLISECONDS",
               "NANOSECOND", "y*48", "y*49", "y*1000", "WEE\xCB", "\xD9"}) {
+            // Printed in quotes and with escapes, as some of the names hold bytes that no terminal
+            // shows.
+            SCOPED_TRACE(testing::Message() << "refused name " << testing::PrintToString(std::string(name)));
             // A refused name gives -6803 whether the rows hold values, are NULL, or are none at
             // all.
-            EXPECT_EQ(evaluate({"bdatepart_av_date", {"2024-11-23 NULL", name}, {}}), "[0] NULL NULL status -6803") << name;
-            EXPECT_EQ(evaluate({"bdatepart_av_date", {"NULL", name}, {}}), "[0] NULL status -6803") << name;
-            EXPECT_EQ(evaluate({"bdatepart_av_date", {"[1]", name}, {}}), "[0] status -6803") << name;
+            EXPECT_EQ(evaluate({"bdatepart_av_date", {"2024-11-23 NULL", name}, {}}), "[0] NULL NULL status -6803");
+            EXPECT_EQ(evaluate({"bdatepart_av_date", {"NULL", name}, {}}), "[0] NULL status -6803");
+            EXPECT_EQ(evaluate({"bdatepart_av_date", {"[1]", name}, {}}), "[0] status -6803");
         }
         // A NULL name gives NULL rows and no status, even when the text behind it would be
         // refused.
@@ -217,6 +230,8 @@
     // A single datetime row for every name below.
     const zqengine::column_pointer value = contract::read_column(bifun::value_type::DATETIME, "2024-11-23").column;
     for (const std::string name : {"WEEK ", " WEEK", "y ", " ", "WEEK"}) {
+        // In quotes, since the names differ in their blanks.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(name));
         // One VARCHAR row per name, so the stored bytes keep their blanks.
         const zqengine::column_pointer names(zqengine::create_column(bifun::value_type::VARCHAR, 1));
         // A flag of 1 marks the row as holding a value; in these tests a flag of 0 marks a missing
@@ -227,9 +242,19 @@
                                        static_cast<std::uint32_t>(name.size()), 0),
                   0);
         const contract::generated_constant constant = contract::constant_of_row(*names, 0);
+        const contract::outcome part =
+            contract::call(contract::entry_of("bdatepart_av_date"), {{.column = value.get()}, {.constant = &constant}}, 1);
         // Only the exact "WEEK" is accepted; a blank at either end, or a blank alone, is refused.
-        EXPECT_EQ(contract::call(contract::entry_of("bdatepart_av_date"), {{.column = value.get()}, {.constant = &constant}}, 1).status,
-                  name == "WEEK" ? 0 : -6803);
+        if (name == "WEEK") {
+            EXPECT_EQ(part.status, 0);
+            // Without a value in the row there is no week to compare.
+            ASSERT_EQ(part.flag(0), 1);
+            EXPECT_EQ(contract::write_value(*part.result, 0), "47");
+        } else {
+            EXPECT_EQ(part.status, -6803);
+            // The row is NULL although its datetime is not.
+            EXPECT_EQ(part.flag(0), 0);
+        }
     }
 }
 
